In the protocol code, what makes up a player's message type is scattered. The reader keeps the type's name in one list and picks the fields to read in a separate switch, where some types are read inline and others by functions of their own. The functions that write these messages spell the names out again. Adding or renaming a type means finding every spot by hand, and a missed one shows up only at run time. Each type's name and the way its fields are read should be stated together, once, for reading and writing alike. Messages, refusals and their details must stay exactly as they are.

I start from what readClientMessage does once it has the type text. It walks a local array called kTypes, which pairs each of the eight names with a ClientMessage::Type, and it stores the match in m.type along with a flag called known. If nothing matched, it returns UnknownType with the text cut to 32 characters. Otherwise it enters a switch over m.type to read the fields. The same set of types is therefore handled twice within one function.

The switch is also uneven. Create and Join hand over to readCreate and readJoin, while Take, Play and Swap are read inline, and Start, Pass and Leave share an empty case. The inline cases for Play and Swap need their own braces and local variables, so the general steps of reading a message are mixed with the details of three particular messages.

The names then appear a third time on the writing side. createMessage, joinMessage, takeMessage, playMessage and swapMessage each pass a string literal to message(). Nothing ties those literals to the ones in kTypes. If someone changes "swap" in one place only, everything compiles, and the server answers the game's own swap with UnknownType.

Adding a type has a similar trap. With an enumerator and a case in the switch but no entry in kTypes, the new message is refused as unknown, and nothing in the code points at the missing entry. The opposite omission, an entry with no case, probably draws a compiler warning about the switch, but that depends on the build's warning settings, which I would have to check.

The remedy I choose is one table, kKinds, with a row for each type. A row holds the enumerator, the name on the wire and a pointer to the function that reads the fields. Start, Pass and Leave have no fields, so their rows say nullptr explicitly. I prefer that to an empty reader function, because the row then states directly that there is nothing to read.

For the table to work, every message with fields needs a reader of the same shape as readCreate and readJoin. I move the three inline cases into readTake, readPlay and readSwap, which take the JsonFields, the object and the ClientMessage. Their bodies keep the same calls in the same order. The order matters because JsonFields keeps only the first problem: a play with both a bad tile and a bad end must still report the tile.

Two small lookups use the table. kindNamed goes from the text to the row and returns null when no name matches, and typeName goes from the enumerator to the name for the writers. Both search instead of indexing by the enumerator's value, so the order of the rows carries no meaning and cannot silently go wrong. With eight short rows the search costs nothing that matters next to parsing the JSON.

I considered keeping the switch and only moving the inline cases into functions. That would tidy the function, but the names and the readers would still be two lists, and the writers would still have their own literals. I also considered letting message() take the enumerator in place of the text. However, message() is public, the load bench calls it with "start", and errorMessage sends "error", which is not a player's type at all. So message() keeps its signature, and only the five writers for players' messages go through typeName.

A take message with version 1 and position 29 shows that reading is unaffected. Today kTypes matches "take", the switch reaches the Take case, and the number check refuses 29 because kTileCount is 28. The result is BadMessage with the detail that position is not a whole number from 1 to 28. With the table, kindNamed finds the row for "take", readTake makes the same call with the same bounds, and the same check after it returns the same refusal.

A swap with seats 2 and 2 behaves alike under both. The array has the required two entries, both numbers are valid seats, and the comparison then fails with "the same seat twice". For seats such as 9 and 1, the loop still stops after the first entry, because the in.ok() condition moves into readSwap together with the loop, and the comparison is still skipped once a failure has been recorded.

Unknown names need the same care. A type of "Join" with a capital J matches nothing today, since the comparison is exact, and gives UnknownType with "Join" as the detail. kindNamed compares in the same way, so this stays true. A missing type reads as empty text, and no row has an empty name, so the comment above the lookup remains correct. One difference inside the function is that the search returns at the first match instead of running on to the end, which changes no result because the eight names differ.

typeName needs something after its loop, and I return an empty text there. As long as each enumerator has its row, that line is never reached. It does not make the table complete by itself: an enumerator added without a row would be refused when read, and would be written with an empty type. That is still an improvement, because there is only one place to forget, and a row puts the name and the reader side by side. I accept that limit and keep the comment beside the line plain about it.

On the writing side the output is the same bytes. typeName returns "take" for Take, "play" for Play and so on, and the fields passed to message() are untouched. The table has to be defined after readCreate and readJoin, since it refers to them, and before readClientMessage and the writers. The end of the unnamed namespace meets both needs, and it keeps everything new private to this source, so no declaration elsewhere has to follow.

The tests that matter pin down behaviour and not the table. Each writer's output, read back by readClientMessage, should give the expected type and fields; start, pass and leave built with message() should be accepted with no fields. A take at 0 and at 29, a play with an end of "C", and a swap of one seat with itself should each be BadMessage, while "Join" should be UnknownType. Those checks hold for the present code as well, which is exactly what I want from a restructuring like this one.

@@ -115,6 +115,62 @@
   }
 }
 
+void readTake(JsonFields& in, const QJsonObject& object, ClientMessage& m) {
+  // Pile positions run from 1 to kTileCount.
+  m.position = in.number(object, "position", 1, kTileCount);
+}
+
+void readPlay(JsonFields& in, const QJsonObject& object, ClientMessage& m) {
+  m.tile = in.tile(in.field(object, "tile"));
+  const auto side = sideFrom(textField(in, object, "end", 8));
+  if (!side) in.fail(QStringLiteral("the end is none of first, A and B"));
+  // m.side is set only for a valid name; the failure already recorded refuses the message.
+  if (side) m.side = *side;
+}
+
+void readSwap(JsonFields& in, const QJsonObject& object, ClientMessage& m) {
+  const QJsonArray seats = in.array(object, "seats", 2, 2);
+  // Stops at the first bad entry.
+  for (int k = 0; k < static_cast<int>(seats.size()) && in.ok(); ++k)
+    m.swapped[k] = in.number(seats[k], "seats", kJog, kMac3);
+  if (in.ok() && m.swapped[0] == m.swapped[1]) in.fail(QStringLiteral("the same seat twice"));
+}
+
+// A type of message from a player's game: its name on the wire and the reader of its fields,
+// null when it has none.
+struct MessageKind {
+  ClientMessage::Type type;
+  const char* name;
+  void (*readFields)(JsonFields& in, const QJsonObject& object, ClientMessage& m);
+};
+
+// One row for each ClientMessage::Type, in any order; reading and writing both go by it.
+constexpr MessageKind kKinds[] = {
+    {ClientMessage::Type::Create, "create", readCreate},
+    {ClientMessage::Type::Join, "join", readJoin},
+    {ClientMessage::Type::Start, "start", nullptr},
+    {ClientMessage::Type::Take, "take", readTake},
+    {ClientMessage::Type::Play, "play", readPlay},
+    {ClientMessage::Type::Pass, "pass", nullptr},
+    {ClientMessage::Type::Leave, "leave", nullptr},
+    {ClientMessage::Type::Swap, "swap", readSwap},
+};
+
+// The row with that name, or null; the names match exactly, case included.
+const MessageKind* kindNamed(const QString& name) {
+  for (const MessageKind& kind : kKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr const char* typeName(ClientMessage::Type type) {
+  for (const MessageKind& kind : kKinds) {
+    if (kind.type == type) return kind.name;
+  }
+  return "";  // only for a type without a row
+}
+
 }  // namespace
 
 // Indexes kErrors by the enumerator's value, so each Error needs its row at the same place in
@@ -136,57 +192,14 @@
     return Refused{Error::WrongVersion, {}};
   // A missing or non-text type reads as empty text and ends as UnknownType.
   const QString type = object.value(QLatin1String("type")).toString();
-  static const std::pair<const char*, ClientMessage::Type> kTypes[] = {
-      {"create", ClientMessage::Type::Create}, {"join", ClientMessage::Type::Join},
-      {"start", ClientMessage::Type::Start},   {"take", ClientMessage::Type::Take},
-      {"play", ClientMessage::Type::Play},     {"pass", ClientMessage::Type::Pass},
-      {"leave", ClientMessage::Type::Leave},   {"swap", ClientMessage::Type::Swap},
-  };
+  const MessageKind* kind = kindNamed(type);
+  // The echoed type is cut to 32 characters.
+  if (!kind) return Refused{Error::UnknownType, type.left(32)};
+
   ClientMessage m;
-  bool known = false;
-  // The names differ, so at most one matches.
-  for (const auto& [name, kind] : kTypes) {
-    if (type == QLatin1String(name)) {
-      m.type = kind;
-      known = true;
-    }
-  }
-  // The echoed type is cut to 32 characters.
-  if (!known) return Refused{Error::UnknownType, type.left(32)};
-
+  m.type = kind->type;
   JsonFields in;
-  switch (m.type) {
-    case ClientMessage::Type::Create:
-      readCreate(in, object, m);
-      break;
-    case ClientMessage::Type::Join:
-      readJoin(in, object, m);
-      break;
-    case ClientMessage::Type::Take:
-      // Pile positions run from 1 to kTileCount.
-      m.position = in.number(object, "position", 1, kTileCount);
-      break;
-    case ClientMessage::Type::Play: {
-      m.tile = in.tile(in.field(object, "tile"));
-      const auto side = sideFrom(textField(in, object, "end", 8));
-      if (!side) in.fail(QStringLiteral("the end is none of first, A and B"));
-      // m.side is set only for a valid name; the failure already recorded refuses the message.
-      if (side) m.side = *side;
-      break;
-    }
-    case ClientMessage::Type::Swap: {
-      const QJsonArray seats = in.array(object, "seats", 2, 2);
-      // Stops at the first bad entry.
-      for (int k = 0; k < static_cast<int>(seats.size()) && in.ok(); ++k)
-        m.swapped[k] = in.number(seats[k], "seats", kJog, kMac3);
-      if (in.ok() && m.swapped[0] == m.swapped[1]) in.fail(QStringLiteral("the same seat twice"));
-      break;
-    }
-    case ClientMessage::Type::Start:
-    case ClientMessage::Type::Pass:
-    case ClientMessage::Type::Leave:
-      break;
-  }
+  if (kind->readFields) kind->readFields(in, object, m);
   // Any field failure refuses the whole message as BadMessage, with the reader's problem as
   // detail.
   if (!in.ok()) return Refused{Error::BadMessage, in.problem};
@@ -221,7 +234,7 @@
       {QStringLiteral("turnSeconds"), turnSeconds},  {QStringLiteral("watchers"), watchers},
   };
   if (seat >= 0) fields.insert(QStringLiteral("seat"), seat);
-  return message("create", fields);
+  return message(typeName(ClientMessage::Type::Create), fields);
 }
 
 QByteArray joinMessage(const QString& code, const QString& name, int seat, const QByteArray& token,
@@ -232,21 +245,23 @@
   // accepts; watch goes only when true, since the reader treats it as optional.
   if (!token.isEmpty()) fields.insert(QStringLiteral("token"), QString::fromLatin1(token.toHex()));
   if (watch) fields.insert(QStringLiteral("watch"), true);
-  return message("join", fields);
+  return message(typeName(ClientMessage::Type::Join), fields);
 }
 
 QByteArray takeMessage(int position) {
-  return message("take", {{QStringLiteral("position"), position}});
+  return message(typeName(ClientMessage::Type::Take), {{QStringLiteral("position"), position}});
 }
 
 QByteArray playMessage(TileCode tile, Lado side) {
   // The reader takes the end only as "first", "A" or "B".
-  return message(
-      "play", {{QStringLiteral("tile"), tileText(tile)}, {QStringLiteral("end"), sideName(side)}});
+  return message(typeName(ClientMessage::Type::Play),
+                 {{QStringLiteral("tile"), tileText(tile)},
+                  {QStringLiteral("end"), sideName(side)}});
 }
 
 QByteArray swapMessage(int seat, int other) {
-  return message("swap", {{QStringLiteral("seats"), QJsonArray{seat, other}}});
+  return message(typeName(ClientMessage::Type::Swap),
+                 {{QStringLiteral("seats"), QJsonArray{seat, other}}});
 }
 
 // Normal, and any value outside the enumeration, give "normal".
